Service_query mixes its search for an installed systemctl with starting it, and tracks the search in a flag that is tested again after the loop. Separate the two so that each reads on its own, with the same candidates, order and results for callers.

Service_query opens with a loop over kSystemctl that does two jobs at once: it fills path with a candidate and records in found whether that candidate is usable. Since the loop cannot hand its answer to the code below it, it needs the flag, a break and a second test before the function can return service_unknown. All of that sits ahead of the spawn setup, so a reader has to follow the flag's state before reaching the real work.

I move the search into a small helper, Find_systemctl, in the anonymous namespace next to the table it walks. It returns true as soon as a candidate passes both Host_path and the X_OK check, and false when the loop runs out, so neither flag nor break is needed. The buffer stays in Service_query and is passed in with its size, which is how Host_path itself is shaped. Returning a pointer to the matching kSystemctl entry would be shorter, but wrong: Host_path may place the candidate under another root, and the path to start is the one it writes, not the table entry.

If only /bin/systemctl is executable, the present loop leaves found false after /usr/bin/systemctl, then sets it on the second entry and breaks with path holding that second location. The helper rejects the first entry in the same way and returns true on the second, with the same text in path. If neither is executable, found stays false today and the result is service_unknown; with the helper, the false return leads to the same result.

On failure, path may still hold the last candidate tried, as it can now, so the helper's comment says that path counts only on success. Service_query returns at once in that case and does not use it. The declaration that callers include does not change. A test should pin down the fallback to the second location and service_unknown when neither is executable.

@@ -26,6 +26,15 @@
 constexpr int kWaitMs = 2000;
 constexpr long kPollNs = 10L * 1000 * 1000;
 
+// Whether an executable systemctl is installed; path then gets the first one, as Host_path
+// gives it. On false, what path holds means nothing.
+bool Find_systemctl(char* path, size_t size) {
+  for (const char* candidate : kSystemctl) {
+    if (Host_path(candidate, path, size) && access(path, X_OK) == 0) return true;
+  }
+  return false;
+}
+
 // The child's exit status, or -1 when it did not end in time (killed).
 int Wait_bounded(pid_t child) {
   // The step of 10 is kPollNs in milliseconds, and the two must change together: 0 to 2000 makes
@@ -51,14 +60,7 @@
 
 Service_state Service_query() {
   char path[512] = "";
-  bool found = false;
-  for (const char* candidate : kSystemctl) {
-    if (Host_path(candidate, path, sizeof path) && access(path, X_OK) == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return service_unknown;
+  if (!Find_systemctl(path, sizeof path)) return service_unknown;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
